The packaging test can accept a helper install that lacks its lockup file. That file is expected to be empty, so a missing one, or a directory in its place, can look correct. The test should fail in both cases, because the helper depends on that file.

The loop over the installed files makes two checks for each one: its bytes must equal f.text, and st_mode & 07022 must be 0. For the entry built from layout.lockupFile(), the expected text is empty, so the byte check says little. RootSandbox::read probably gives empty bytes for a path it cannot open, though its body still has to be checked. The mode check does not help either, because statOf ignores the result of lstat and returns a zeroed struct when the call fails.

Take a lockup file that the install leaves out. lstat returns -1, st_mode stays 0, and 0 & 07022 is 0, so the mode check passes. If the read gives empty bytes, the byte check passes too. A directory with mode 0755 at that path behaves the same way: its write bits for group and others are clear, and reading it as a file probably gives nothing. With the new checks, the missing file fails inside statOf, which names the path, and it fails again because a mode of 0 is not a regular file. The directory passes the lookup but fails S_ISREG.

I put the lookup check in statOf because the misleading zero comes from there, and any other assertion that some mode bits are clear would have the same weakness. An existence check in the packaging loop alone would leave that trap in place, and it would still accept a directory. EXPECT_EQ suits statOf because the function returns a value, which rules out the fatal ASSERT macros. The zeroed struct therefore still comes back after a failure, and the comment above the function has to say so.

The regular-file check applies to the units, the applier script, the version file and the lockup file alike, since each should be an ordinary file. A symbolic link would fail it too, because statOf describes the link itself. The byte comparison and the 07022 mask keep their meaning, and both mode checks can share one lookup. A sound install should pass as before.

@@ -46,11 +46,13 @@
     return b.toStdString();
 }
 
-// lstat, not stat, so a path that is a symbolic link is described as the link itself; the zeroed
-// struct is what comes back when the call fails.
+// lstat, not stat, so a path that is a symbolic link is described as the link itself. A path that
+// cannot be looked up fails the running test here: the zeroed struct that still comes back has no
+// mode bits at all, so a check that some bits are clear would accept it.
 struct stat statOf(const QString& path) {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0)
+        << "cannot look up " << path.toStdString();
     return st;
 }
 
@@ -741,10 +743,14 @@
           << RootFile{layout.lockupFile(), {}};
     for (const RootFile& f : files) {
         SCOPED_TRACE(f.name.toStdString());
+        const struct stat st = statOf(dest.path() + f.name);
+        // The lockup file is expected to be empty, so its bytes alone cannot tell it from a file
+        // that was never installed or from a directory in its place.
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "not a regular file";
         EXPECT_EQ(RootSandbox::read(dest.path() + f.name), f.text.toUtf8());
         // The mask covers the setuid, setgid and sticky bits and the group and other write bits;
         // none may be set.
-        EXPECT_EQ(statOf(dest.path() + f.name).st_mode & 07022, 0) << "never writable by others";
+        EXPECT_EQ(st.st_mode & 07022, 0) << "never writable by others";
     }
     // The applier needs exactly 0755.
     EXPECT_EQ(statOf(dest.path() + layout.applier()).st_mode & 07777, 0755);
